On the office's hourly-pay screen, the table can show hours that do not belong to the current choices. If someone picks another month, year or teacher while a calculation is running, the reply for the old choice still appears under the new one. The same happens when a different signature setting is saved meanwhile, or when the selected school year changes, even with a finished table. Payments are read from these numbers, so such a result should give way to the usual hint. A calculation sent before the school's setting was read should still be shown.

The weakness is in what `_calculeaza` does after its wait. It builds the request from `m_stare.an`, `m_stare.luna`, `cnp`, `m_stare.doarSemnate` and `idAn`, suspends on `co_await`, checks that the screen still exists, and stores the reply in `m_stare.rezultat`. It does not ask whether those values are still the ones on the screen. The comment above `_alege` states the intended rule: a result belongs to a choice, and when the choice changes the result is dropped. That rule holds for a result already on screen, but not for one still on its way.

Take school year id 7, the whole staff and March 2025. The user presses the button and picks April before the reply arrives. `_alege` resets a result that is already empty, and then the March reply lands and is stored while `m_stare.luna` is 4. The table shows March hours under an April selection. With the new check, the request remembers `luna` 3, the current value is 4, the two do not match, and `m_stare.rezultat` stays empty. The user gets the hint, exactly as if April had been picked a moment after the table appeared.

The selected school year has the same problem in a simpler form. The watcher in the constructor reacts to a change by calling `_deseneaza` and nothing else, so `m_stare.rezultat` survives the change and the table probably stays in place with the previous year's hours. The year id is part of the request, so it is as much a part of the choice as the month. The watcher therefore has to drop the result too, and `_alege` already does that.

The watcher cannot do this on every notification, though. The holder publishes its whole state, which also carries the list of years and a loading flag, so a notification does not mean that the selection moved. Dropping a good table because the years were loaded again would be a new annoyance. The holder keeps the state before the last change in `previous()`, so I compare its `idSelectat` with the new one and call `_alege` only when they differ. `_deseneaza` still runs on each notification, because the buttons depend on it.

For the reply, I want one description of what a calculation is asked for, taken when the request leaves and again when the reply arrives. A small struct in the anonymous namespace holds the five values, and one function fills it from the state and the year provider. The request is then sent from that same struct, so the values compared later are the values sent. The rule that an empty CNP means no filter moves into that function. Without it, an empty string and a missing CNP would count as different choices although the server receives the same request for both.

A counter raised at every change would also detect a stale reply, but it would need a new member in the class, and it would be too strict. If the user goes from March to April and back to March during the wait, the March reply is correct, and comparing values keeps it. Disabling the boxes while `calcul` is set is another option, but it takes away a freedom the user has today and would not cover a school year changed elsewhere. I also do not start a new calculation on a mismatch, because the comment on `_alege` says the server is asked again only when the user presses the button.

The signature setting needs more care than the other four values, because it may be unread when the button is pressed. In that case `doarSemnate` is empty and the request passes the empty value on. If the setting is read as true during the wait, a strict comparison would see empty against true and throw away a valid first calculation. So the setting is compared only when the request carried one. A request sent with false is dropped once true has been saved; a request sent with an empty value is kept. The price is a narrow case: if the setting is read and then also changed during that one wait, the reply is still shown. I accept this, because the alternative would often lose good results just after the screen opens.

On a mismatch I skip only the assignment and do not return early. The code after the try block then runs as it does for a kept reply, which matters because `calcul` was raised before the wait. The result was already reset at the start, so there is nothing left to clear. The error branch is untouched: a failed request still reports its message even if the choice has moved, since the user did start it.

No public name or signature changes, and the router only constructs the screen, so it is unaffected. The comments on `_alege`, on the watcher and on `_calculeaza` have to mention the new cases, because each describes when a result is dropped or what the watcher is for.

A test can hold the reply back and read `stare().rezultat` once it is released. It should pin that a month changed during the wait leaves the result empty, that a change and a return to the same month keeps it, and that a setting saved with another value drops it. It should also pin that a setting first read during the wait keeps the result. For the year, a finished result should disappear when another id is selected and stay when the holder publishes the same id again.

@@ -126,6 +126,35 @@
             laClic();
     }
 };
+
+// What a calculation is asked for: the selected school year and the choices on the screen. It is
+// taken when the request leaves and again when the reply arrives, to tell whether the reply still
+// answers what the screen shows.
+struct CerereCalcul
+{
+    int idAn = 0;
+    int an = 0;
+    int luna = 0;
+    std::optional<QString> cnp;
+    std::optional<bool> doarSemnate;
+};
+
+CerereCalcul cerereCurenta(const PontajPlataCuOraScreen::Stare &s)
+{
+    // An empty CNP counts as no filter. It can come from a teacher's record without one, whose row
+    // then carries an empty string as data.
+    const std::optional<QString> cnp = s.cnp && !s.cnp->isEmpty() ? s.cnp : std::nullopt;
+    return {anScolarProvider().state().idSelectat, s.an, s.luna, cnp, s.doarSemnate};
+}
+
+// A request sent before the school's setting was read left the choice of hours to the server, so
+// a setting that arrives during the wait does not make its reply stale.
+bool raspundeAlegerii(const CerereCalcul &ceruta, const CerereCalcul &acum)
+{
+    const bool aceeasiSetare = !ceruta.doarSemnate || ceruta.doarSemnate == acum.doarSemnate;
+    return aceeasiSetare && ceruta.idAn == acum.idAn && ceruta.an == acum.an && ceruta.luna == acum.luna
+        && ceruta.cnp == acum.cnp;
+}
 
 } // namespace
 
@@ -242,8 +271,14 @@
     root->addLayout(corp, 1);
 
     // The buttons for calculating and for both PDFs depend on a school year being selected, so a
-    // change of year has to refresh their enabled state.
-    anScolarProvider().watch(this, [this](const AnScolarState &) { _deseneaza(); });
+    // change of year has to refresh their enabled state. A result on screen was counted for the
+    // year selected before, so it goes too; the holder also publishes changes that leave the
+    // selection alone, and those keep it.
+    anScolarProvider().watch(this, [this](const AnScolarState &s) {
+        if (s.idSelectat != anScolarProvider().previous().idSelectat)
+            _alege();
+        _deseneaza();
+    });
     _deseneaza();
     _rezultat();
     // The loads wait for the event loop, so they start after the constructor is done;
@@ -262,9 +297,10 @@
     kit::snack(this, text, err ? kRosuPontaj : condica_ui::kVerdeCd);
 }
 
-// Called when the month, year or teacher changes. The result on screen belonged to the previous
-// choice, so it is dropped and the hint returns; the server is not asked again until the user
-// presses the button.
+// Called when the month, year or teacher changes, and when another school year is selected. The
+// result on screen belonged to the previous choice, so it is dropped and the hint returns; the
+// server is not asked again until the user presses the button. A reply still on its way is judged
+// by `_calculeaza` when it arrives.
 void PontajPlataCuOraScreen::_alege()
 {
     m_stare.rezultat.reset();
@@ -487,11 +523,12 @@
 }
 
 // Asks the server for the month's hours and shows them as a table. The old result is dropped at
-// the start, so after an error the area shows the hint and not numbers from an earlier request.
+// the start, so after an error, or when the choices changed during the wait, the area shows the
+// hint and not numbers from an earlier request.
 QCoro::Task<> PontajPlataCuOraScreen::_calculeaza()
 {
-    const int idAn = anScolarProvider().state().idSelectat;
-    if (idAn < 1)
+    const CerereCalcul ceruta = cerereCurenta(m_stare);
+    if (ceruta.idAn < 1)
         co_return;
     m_stare.calcul = true;
     m_stare.rezultat.reset();
@@ -500,16 +537,16 @@
     _deseneaza();
     _rezultat();
     QPointer<PontajPlataCuOraScreen> self(this);
-    // An empty CNP counts as no filter. It can come from a teacher's record without one, whose row
-    // then carries an empty string as data.
-    const std::optional<QString> cnp = m_stare.cnp && !m_stare.cnp->isEmpty() ? m_stare.cnp : std::nullopt;
     try {
-        QCoro::Task<QJsonObject> cerere =
-            ApiService::instance().condicaPontajPlataCuOra(m_stare.an, cnp, m_stare.doarSemnate, idAn, m_stare.luna);
+        QCoro::Task<QJsonObject> cerere = ApiService::instance().condicaPontajPlataCuOra(
+            ceruta.an, ceruta.cnp, ceruta.doarSemnate, ceruta.idAn, ceruta.luna);
         QJsonObject rezultat = co_await std::move(cerere);
         if (!self)
             co_return;
-        m_stare.rezultat = std::move(rezultat);
+        // The boxes stay active during the wait. If the user asks for March and then picks April,
+        // the March hours are not shown under April.
+        if (raspundeAlegerii(ceruta, cerereCurenta(m_stare)))
+            m_stare.rezultat = std::move(rezultat);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
